One long usage test covers version, help, wrong commands, links, downloads, printing and odd characters, so a failure says little about which area broke. It is also weak on side effects: after all the rows it looks for just two files by name and never checks that the existing configuration file kept its content. Two of the odd-character cases even print the same label when they fail. Please divide the test by subject, have every refused command line checked for leaving the test folder and that file alone, and make failures name their case, including the reason in the unwritable-output test.

TellsItselfAndRefusesWhatItDoesNotKnow makes a.mrn, runs one table through Expect, looks for two files, and then loops over a vector named odd. The table starts with --version and --help and goes on to wrong commands, links, downloads and print. All of it shares one test name, so a red result tells me only that something about usage is wrong until I read the failure text.

The weaker part is what the test says about side effects. Its comment claims that refused commands leave nothing behind, but the two checks below it cover b.mrn and a.html only. The table also runs print with --pdf ~a.pdf and expects a refusal, and nothing looks for a.pdf. If that command wrote the file and then exited with 2, the test would pass.

The existing file is unguarded as well. "new ~a.mrn" must be refused with a hint at --force, and a download that names a.mrn as its --backup must be refused because the file exists already. Both rows look at the exit code and at a part of the message. A program that overwrote a.mrn first and complained afterwards would satisfy both, although losing a user's configuration is the worst thing a refused command could do.

Then there is the label of the odd cases. The loop prints arguments[0] and arguments[1] with nothing between them, and the comment above says that this tells the cases apart. For the line with a CR inside, the label is "send--tcp". For the line with a trailing LF it is "send--tcp" again. The other two labels do differ, but for these two a failure leaves me guessing.

I want the side-effect check to run after each row and not once at the end of a table. A check at the end would find an extra file, but it could not say which of many command lines made it. Expect takes a vector of rows, so I can hand it one row at a time and look at the folder in between. The fixture stays as it is, and the rows keep their present form with exit code and message.

Usage is only an alias of CliTest today. I turn it into a class derived from CliTest, so the tests keep the suite name Usage and the helpers stay local to this subject. Putting them into CliTest would offer them to every command-line test, and most of those run commands that are supposed to write files. MakeFile creates a.mrn and records its bytes and the number of entries in the folder, ExpectUntouched compares both, and ExpectRefused ties them to a table.

Making a.mrn in SetUp would be shorter, but it would break a neighbour. TellsOfTheFolderItMakesAndOfCtrlCThatCameTooLate expects its first command to report the folder that it makes, and a command run in SetUp would use up that message. So each test that needs the file asks for it. MakeFile contains an ASSERT, which leaves only the function it stands in, and therefore its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when there is no file to compare with.

For the folder I count entries through TestFolder::Count instead of listing names. The count is taken after "new ~a.mrn" has run, so whatever that command sets up is already included. The count covers the top level only, which suits the purpose: the user folder lies inside the test folder, and the program may keep its own settings there without disturbing the comparison. I still keep the checks for b.mrn and a.html, each in the test whose rows name the file, and add a.pdf beside a.html, because a missing-file check with a name reads more directly than a number.

Take "print ~a.mrn --pdf ~a.pdf" in a program that wrongly writes the file before refusing. Under the present lines the exit code is 2, the message matches, b.mrn and a.html are absent, and the test passes. Under the new lines the entry count after that row is one higher than the recorded one, and the failure carries the row's command line. Later rows of the same table would then fail on the count too, so the first failure is the one to read. I accept that repetition, since resetting the baseline would add code for a case that is already red.

The row "connect --serial COM1" does not belong among refusals. Its command line is right and the link fails, hence exit code 3 and the numbered error 12801. I give it a small test of its own with the same expectations, which makes the border between codes 2 and 3 visible in the test names. It does not need a.mrn, and neither do --version and the help rows, so those two tests go through plain Expect.

The odd cases have to stay vectors, because Run on a string splits at blanks and the blank program name would vanish. I pair each vector with a short description, so the first case now fails as "CR inside a line" and the second as "LF behind a line". I also require that standard error is not empty. RunCli promises that every failure is a line there, and the folder message cannot satisfy the check by accident, because MakeFile has already run a command. I do not pin the wording, since I have no check that settles it for these inputs.

ResultsThatCannotBeWrittenAreAnErrorUnlessNobodyReadsOn has a milder form of the labelling problem. It loops over a full device and a broken pipe, and its exit-code check prints no reason. A SCOPED_TRACE with the message of the error code at the top of the loop body names the reason for both checks at once, without touching what they compare. The text comes from the system, which is fine for a label that nothing compares.

The old test name disappears, so anyone who filters on TellsItselfAndRefusesWhatItDoesNotKnow has to use the new names or Usage.*. The expected exit codes and message parts of the rows stay as they are. Each of the new tests starts with a folder of its own, which means that no group can lean on what an earlier group left behind. The extra cost is one "new" per group plus a small read and a folder count per row, which should hardly matter.

What the tests pin down afterwards is that a refused command line ends with its code and message, leaves the bytes of a.mrn alone, and adds no entry beside it. These expectations follow from the refusals that the rows already demand, so I expect the program to meet them as it stands. The one new include is cstddef, for the std::ptrdiff_t that holds the entry count.

@@ -1,6 +1,8 @@
 // What is wrong usage, and that it says how it is right; the ends of the program.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "cli/command.h"
 #include "tests/cli/cli_fixture.h"
@@ -8,19 +10,45 @@
 namespace calyx::cli {
 namespace {
 
-using Usage = CliTest;
-
-TEST_F(Usage, TellsItselfAndRefusesWhatItDoesNotKnow) {
-    ASSERT_EQ(Run("new ~a.mrn").code, 0);
-    // Exit 0 is for version and help, 2 for usage errors with the message on standard error, and 3
-    // for a failed link (COM1 has no indicator). Among the rows, options placed before the command
-    // are refused, new on an existing file asks for --force, and --tcp refuses a missing port, an
-    // empty host, a port above 65535, a signed port, a bare IPv6 address and empty brackets.
+class Usage : public CliTest {
+  protected:
+    // Makes a.mrn and remembers how the folder looks with it.
+    void MakeFile() {
+        ASSERT_EQ(Run("new ~a.mrn").code, 0);
+        bytes = Read("a.mrn");
+        entries = folder.Count();
+    }
+    // `what` names the case in a failure.
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_EQ(Read("a.mrn"), bytes) << what;
+        EXPECT_EQ(folder.Count(), entries) << what;
+    }
+    // Makes a.mrn and runs the rows, none of which may change it or leave another file beside it.
+    void ExpectRefused(const std::vector<Expected>& rows) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile());
+        for (const Expected& row : rows) {
+            Expect({row});
+            ExpectUntouched(row.line);
+        }
+    }
+
+    std::string bytes;           // of a.mrn
+    std::ptrdiff_t entries = 0;  // files and folders directly in the test's folder
+};
+
+// Exit 0 is for version and help, which stand on standard output.
+TEST_F(Usage, TellsItsVersionAndHelp) {
     Expect({
         {"--version", 0, "calyx-cli 3.10.0\n", ""},
         {"--help", 0, "  simulate  ", ""},
         {"text --help", 0, "usage: calyx-cli text FILE [--section NAME] [--firmware PREFIX] [--cb2]", ""},
-
+    });
+}
+
+// Exit 2 is for usage errors, with the message on standard error. --json is refused before the
+// command new as well as behind it.
+TEST_F(Usage, RefusesWrongWordsAndOptions) {
+    ExpectRefused({
         {"", 2, "", "usage: calyx-cli COMMAND"},
         {"nonsense ~a.mrn", 2, "", "there is no command nonsense"},
         {"--nonsense check ~a.mrn", 2, "", "no option --nonsense"},
@@ -29,6 +57,13 @@
         {"check ~a.mrn ~a.mrn", 2, "", "usage: calyx-cli check"},
         {"--json new ~b.mrn", 2, "", "--json"},
         {"new ~b.mrn --json", 2, "", "--json"},
+    });
+    EXPECT_FALSE(Exists("b.mrn"));
+}
+
+// Among them, new on an existing file asks for --force.
+TEST_F(Usage, SaysWhatFileAndListCommandsNeed) {
+    ExpectRefused({
         {"new ~a.mrn", 2, "", "--force"},
         {"text ~a.mrn --section scale", 2, "", "general, prompts, hardware, scales"},
         {"get ~a.mrn", 2, "", "KEY"},
@@ -40,7 +75,13 @@
         {"scrivo ~a.mrn", 2, "", "--output is required"},
         {"lists GEN.NONE", 2, "", "there is no list GEN.NONE"},
         {"keys --markdown --json", 2, "", "not both"},
-
+    });
+}
+
+// --tcp refuses a missing port, an empty host, a port above 65535, a signed port, a bare IPv6
+// address and empty brackets.
+TEST_F(Usage, RefusesLinksThatAreNotWellFormed) {
+    ExpectRefused({
         {"connect", 2, "", "give --tcp HOST:PORT"},
         {"connect --tcp 127.0.0.1", 2, "", "is not HOST:PORT"},
         {"connect --tcp :5", 2, "", "is not HOST:PORT"},
@@ -52,7 +93,16 @@
         {"connect --tcp a:5 --address 5", 2, "", "for --serial"},
         {"connect --serial COM1 --address 256", 2, "", "usage: calyx-cli connect LINK"},
         {"connect --serial COM1 --settings 9600", 2, "", "9600,N,8,1"},
-        {"connect --serial COM1", 3, "", "error 12801 (0x80043201) in Calyx."},
+    });
+}
+
+// COM1 has no indicator: the command line is right and the link fails, which is exit 3.
+TEST_F(Usage, FailedLinkIsNoUsageError) {
+    Expect({{"connect --serial COM1", 3, "", "error 12801 (0x80043201) in Calyx."}});
+}
+
+TEST_F(Usage, RefusesDownloadsThatContradictThemselves) {
+    ExpectRefused({
         {"download ~a.mrn --only base,cows --dry-run", 2, "", "no group cows"},
         {"download ~a.mrn --only calibration --dry-run", 2, "", "together with base"},
         {"download ~a.mrn --only program --dry-run", 2, "", "--program"},
@@ -60,26 +110,41 @@
         {"download ~a.mrn --tcp a:5 --firmware 3.00.", 2, "", "--dry-run"},
         {"download ~a.mrn --dry-run --changed", 2, "", "--changed reads the indicator"},
         {"download ~a.mrn --tcp a:5 --backup ~a.mrn", 2, "", "exists already; choose another name"},
+    });
+}
+
+TEST_F(Usage, RefusesWhatPrintSendAndSimulateCannotDo) {
+    ExpectRefused({
         {"print ~a.mrn --pdf ~a.pdf", 2, "", "in the desktop program"},
         {"print ~a.mrn --pdf ~a.pdf --html ~a.html", 2, "", "not both"},
         {"send --tcp a:5", 2, "", "nothing to send"},
         {"simulate --tcp 70000", 2, "", "usage: calyx-cli simulate"},
         {"simulate --fault nonsense", 2, "", "nonsense"},
     });
-    // Refused commands leave nothing behind: neither "new ~b.mrn" nor "print --html" made a file.
-    EXPECT_FALSE(Exists("b.mrn"));
+    EXPECT_FALSE(Exists("a.pdf"));
     EXPECT_FALSE(Exists("a.html"));
-    // These arguments are given as vectors so that spaces and control characters reach the parser
-    // unsplit: a CR inside a line, a trailing LF, a host with a space and a blank program name
-    // must each be usage errors.
-    const std::vector<std::vector<std::string>> odd{
-        {"send", "--tcp", "a:5", "--line", "A=1\rB=2"},
-        {"send", "--tcp", "a:5", "--line", "A=1\n"},
-        {"connect", "--tcp", "a b:5"},
-        {"download", File("a.mrn"), "--dry-run", "--program", "  "},
+}
+
+// These arguments are given as vectors so that spaces and control characters reach the parser
+// unsplit.
+TEST_F(Usage, RefusesBlanksAndControlCharactersOutOfPlace) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    struct Odd {
+        std::string what;  // names the case in a failure
+        std::vector<std::string> arguments;
     };
-    // On failure the first two arguments are shown to tell the cases apart.
-    for (const auto& arguments : odd) EXPECT_EQ(Run(arguments).code, 2) << arguments[0] << arguments[1];
+    const std::vector<Odd> cases{
+        {"CR inside a line", {"send", "--tcp", "a:5", "--line", "A=1\rB=2"}},
+        {"LF behind a line", {"send", "--tcp", "a:5", "--line", "A=1\n"}},
+        {"space inside a host", {"connect", "--tcp", "a b:5"}},
+        {"blank program name", {"download", File("a.mrn"), "--dry-run", "--program", "  "}},
+    };
+    for (const Odd& odd : cases) {
+        const Ran ran = Run(odd.arguments);
+        EXPECT_EQ(ran.code, 2) << odd.what << '\n' << ran.err;
+        EXPECT_NE(ran.err, "") << odd.what;
+        ExpectUntouched(odd.what);
+    }
 }
 
 TEST_F(Usage, TellsOfTheFolderItMakesAndOfCtrlCThatCameTooLate) {
@@ -126,6 +191,7 @@
     // result is exit 0 and no error text, since nobody reads on.
     for (const auto& [why, code] :
          {std::pair{std::errc::no_space_on_device, 3}, {std::errc::broken_pipe, 0}}) {
+        SCOPED_TRACE(std::make_error_code(why).message());
         Broken broken;
         std::ostream out(&broken);
         std::ostringstream err;
